A selection dragged over a capture cannot be corrected. If it is a pixel off, the next left press discards it and the user has to drag again, which is tedious when Copy Text depends on a tight box. Let the user adjust it instead. Arrow keys should move it by one image pixel, or ten with Ctrl, and scroll to follow it. With Shift, they should move its right or bottom edge. A left press with Shift should pull the nearest corner to the mouse, and Escape should drop the selection. Without a selection, arrow keys keep scrolling.

The selection is made in one gesture and cannot be changed afterwards. In CaptureView, mousePressEvent stores the pressed point in dragFrom_ and immediately calls form_.SetSelection(std::nullopt). Every left press therefore throws away whatever was selected, whether the user wanted a new box or only wanted to fix the old one. mouseMoveEvent then builds a rectangle between dragFrom_ and the current point.

That matters because the selection exists to be exact. SelectedImage cuts out precisely the selected pixels, and the main window passes that result to its text recognition. A box that clips the first letter of a line, or that includes a bit of a neighbouring border, gives worse input. Hitting an exact pixel with a mouse drag is hard, particularly on a scaled display, where one step of the mouse can cover more than one image pixel.

I want two ways to adjust an existing selection. The keyboard gives exact single-pixel control, and a Shift press with the mouse gives quick coarse correction. Shift has the same meaning in both: it changes the size and leaves the opposite side where it is. Escape completes the set, because a user who is adjusting with keys should not need the mouse to get rid of the box.

For the mouse I considered letting a plain press inside the selection pick it up and move it. That would change what a plain press does, since today it clears the selection at once and a click without a drag leaves none. Using the Shift modifier keeps the plain press exactly as it is, so every existing gesture without Shift still behaves the same.

The keys need a place to arrive. Giving CaptureView its own focus policy would move the keyboard focus away from the scroll area, and that could affect how focus is restored when windows are switched. The scroll area already takes the focus when its content is clicked, so TCaptureForm::event is the better place. It offers each key press to the view first and falls through to the base class when the view declines, so PageUp, PageDown and everything else go on as before.

HandleKey declines any key held with Alt or Meta, because those combinations belong to menus and the desktop. It also declines arrow keys when there is no selection, so they still scroll the picture. During a mouse drag it declines arrows too: the next mouse move would overwrite the nudged rectangle anyway, and scrolling while dragging is useful. Escape is accepted when there is either a selection or a drag in progress. It resets dragFrom_ as well, otherwise the next mouse move would bring the selection straight back.

Take an image 200 pixels wide and 100 high, with a drag from (50,40) to (10,70). The selection is Left 10, Top 40, Right 50, Bottom 70. At present the Right key leaves that rectangle alone. With the new handling it becomes 11, 40, 51, 70. Shift with Right on the original rectangle gives 10, 40, 51, 70 instead, because only the Right edge moves. Ctrl with Left gives 0, 40, 40, 70, and pressing it again changes nothing, because Left is already 0.

That last case shows why a move must clamp the step and not the edges. If Left and Right were clamped separately, a selection pushed against the border would be squashed. Limiting dx to the range from -Left to width_ - Right, and applying the same amount to both edges, keeps the size intact. The key is still consumed at the border, since having the picture suddenly scroll there would be surprising.

Resizing needs a lower bound too. The drag code turns anything 2 pixels or less across into no selection, so Shift with Left or Up must stop at 3 pixels rather than produce a box that a drag would refuse. I give that limit a name, kMinSelection, and use it in both places, so that the two rules cannot drift apart. For whole numbers, a test for at least 3 is the same as the present test for more than 2.

The Shift press keeps the corner farthest from the mouse and uses it as dragFrom_. From there the ordinary drag code works unchanged, including crossing over the fixed corner. With the same selection, a Shift press at (60,80) keeps Left 10 and Top 40 and gives 10, 40, 60, 80 at once, and moving the mouse continues from there. Under the present lines the same press clears the selection and starts a new drag at (60,80). To avoid writing the rectangle logic twice, I move the body of mouseMoveEvent into SelectTo, which both handlers call.

The image can change size after a selection is made, as the comment in SelectedImage already notes. The key handling has the same concern, so the clipping there becomes a small function, WithinImage, that both use. If less than 3 pixels of the selection remain inside the image in either direction, the arrow key is declined and scrolls. That check also guarantees that the lower bound given to std::clamp never exceeds the upper one. The kept corner of a Shift press is clamped to the image for the same reason.

On a capture larger than its window, a selection moved by keys could leave the visible area. QScrollArea has ensureVisible, which takes a point in the content's coordinates. I pass the edge that moved, converted from image pixels with the device pixel ratio. For the axis that did not move I pass the centre of what is currently in view, so a sideways step does not make the picture jump vertically when the selection is taller than the window.

One visible difference remains: with a selection present, the arrow keys no longer scroll directly. I think that is the right trade, because the wheel, the scroll bars and the page keys still scroll, and Escape gives the arrows back. If the main window binds one of these keys as a menu shortcut, that shortcut probably still wins, since I do not claim the keys ahead of shortcuts.

Tests should send key presses to the form and read Selection(). They should cover a move by 1 and by 10, the stop at each border with the size unchanged, the stop at 3 pixels when shrinking, and Escape both after and during a drag. Another should check that a Shift press keeps the far corner while a plain press still clears. The last should check that without a selection an arrow key moves the scroll bar of a large capture, and that with one it scrolls only when the moving edge would go out of sight.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -122,6 +123,19 @@
     return tile;
 }
 
+// Image pixels an arrow key moves the selection or its edge by; the second with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+// The least width and height of a selection made or resized by the user.
+constexpr int kMinSelection = 3;
+
+// The part of `r` inside a width x height image; its Width() or Height() is 0 or less when no
+// part is.
+TRect WithinImage(const TRect& r, int width, int height)
+{
+    return {std::max(0, r.Left), std::max(0, r.Top), std::min(width, r.Right), std::min(height, r.Bottom)};
+}
+
 } // namespace
 
 // Paints the window's image straight from the bitmap's own memory: no copy
@@ -129,6 +143,40 @@
 class CaptureView final : public QWidget {
 public:
     explicit CaptureView(TCaptureForm& form) : form_(form) {}
+
+    // Adjusts the selection from the keyboard: arrows move it, Shift+arrows move its right or
+    // bottom edge, Escape drops it. False when the key is not for the selection.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            if (!dragFrom_ && !form_.Selection())
+                return false;
+            // Ends a drag too, or the next mouse move would select again.
+            dragFrom_.reset();
+            form_.SetSelection(std::nullopt);
+            return true;
+        }
+        // During a drag the mouse decides the selection, and the arrows scroll.
+        if (dragFrom_ || !form_.Selection())
+            return false;
+        const int step = held.testFlag(Qt::ControlModifier) ? kFastKeyStep : kKeyStep;
+        const bool resize = held.testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return NudgeSelection(-step, 0, resize);
+        case Qt::Key_Right:
+            return NudgeSelection(step, 0, resize);
+        case Qt::Key_Up:
+            return NudgeSelection(0, -step, resize);
+        case Qt::Key_Down:
+            return NudgeSelection(0, step, resize);
+        default:
+            return false;
+        }
+    }
 
     void FitSize(int width, int height)
     {
@@ -183,8 +231,15 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        // A press clears any old selection at once, so a click without a drag leaves none.
-        dragFrom_ = ImagePoint(event->position());
+        const QPoint at = ImagePoint(event->position());
+        if (form_.Selection() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift pulls the nearest corner here: the drag goes on from the opposite one.
+            dragFrom_ = FarCorner(*form_.Selection(), at);
+            SelectTo(at);
+            return;
+        }
+        // Any other press clears the old selection at once, so a click without a drag leaves none.
+        dragFrom_ = at;
         form_.SetSelection(std::nullopt);
     }
 
@@ -194,23 +249,67 @@
         // selects nothing.
         if (!(event->buttons() & Qt::LeftButton) || !dragFrom_)
             return QWidget::mouseMoveEvent(event);
-        const QPoint to = ImagePoint(event->position());
+        SelectTo(ImagePoint(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Selects from dragFrom_, which must be set, to `to`.
+    void SelectTo(QPoint to)
+    {
         // Normalised for any drag direction: from (50,40) to (10,70) gives Left 10, Top 40, Right
         // 50, Bottom 70; anything 2 pixels or less across becomes no selection.
         const TRect r{std::min(dragFrom_->x(), to.x()), std::min(dragFrom_->y(), to.y()),
                       std::max(dragFrom_->x(), to.x()), std::max(dragFrom_->y(), to.y())};
         // A click that wobbles is no selection.
-        form_.SetSelection(r.Width() > 2 && r.Height() > 2 ? std::optional<TRect>(r) : std::nullopt);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            dragFrom_.reset();
-        QWidget::mouseReleaseEvent(event);
-    }
-
-private:
+        const bool enough = r.Width() >= kMinSelection && r.Height() >= kMinSelection;
+        form_.SetSelection(enough ? std::optional<TRect>(r) : std::nullopt);
+    }
+
+    // The corner of `r` farthest from `at`, within the image.
+    QPoint FarCorner(const TRect& r, QPoint at) const
+    {
+        const int x = at.x() - r.Left < r.Right - at.x() ? r.Right : r.Left;
+        const int y = at.y() - r.Top < r.Bottom - at.y() ? r.Bottom : r.Top;
+        return {std::clamp(x, 0, width_), std::clamp(y, 0, height_)};
+    }
+
+    // Moves the selection, or only its right and bottom edges, within the image; false when too
+    // little of it lies in the image.
+    bool NudgeSelection(int dx, int dy, bool resize)
+    {
+        // The image may have changed size since the selection was made.
+        TRect r = WithinImage(*form_.Selection(), width_, height_);
+        if (r.Width() < kMinSelection || r.Height() < kMinSelection)
+            return false;
+        if (resize) {
+            r.Right = std::clamp(r.Right + dx, r.Left + kMinSelection, width_);
+            r.Bottom = std::clamp(r.Bottom + dy, r.Top + kMinSelection, height_);
+        } else {
+            // The step is clamped, not the edges, so the size stays the same at the border.
+            const int moveX = std::clamp(dx, -r.Left, width_ - r.Right);
+            const int moveY = std::clamp(dy, -r.Top, height_ - r.Bottom);
+            r = {r.Left + moveX, r.Top + moveY, r.Right + moveX, r.Bottom + moveY};
+        }
+        form_.SetSelection(r);
+        // Scrolls the edge that moved into sight; the other axis aims at the centre of what is in
+        // view and so stays where it is.
+        const double scale = 1 / devicePixelRatioF();
+        QPoint at = form_.viewport()->rect().center() - pos();
+        if (dx != 0)
+            at.setX(resize || dx > 0 ? int(std::ceil(r.Right * scale)) : int(r.Left * scale));
+        if (dy != 0)
+            at.setY(resize || dy > 0 ? int(std::ceil(r.Bottom * scale)) : int(r.Top * scale));
+        form_.ensureVisible(at.x(), at.y(), 0, 0);
+        return true;
+    }
+
     // A widget position as image pixels, within the image.
     QPoint ImagePoint(QPointF at) const
     {
@@ -340,8 +439,7 @@
     if (!selection_)
         return image;
     // The image may have changed size since the selection was made.
-    const TRect r{std::max(0, selection_->Left), std::max(0, selection_->Top),
-                  std::min(image.Width(), selection_->Right), std::min(image.Height(), selection_->Bottom)};
+    const TRect r = WithinImage(*selection_, image.Width(), image.Height());
     if (r.Width() <= 0 || r.Height() <= 0)
         return image;
     // A 24-bit copy gives 3 bytes per pixel, so each row of the part is one copy_n starting 3·Left
@@ -383,6 +481,12 @@
 
 bool TCaptureForm::event(QEvent* e)
 {
+    // The scroll area has the keyboard focus, so the view is offered each key before the area
+    // scrolls by it.
+    if (e->type() == QEvent::KeyPress && view_->HandleKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // The document area's frame carries the window's menu.
     if (e->type() == QEvent::ParentChange && !inWindowMenu_)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->systemMenu()) {
